The precompile benchmark times only two extremes: cold, with neither compiled shaders nor "pipelines.vkcache", and warm, with both. The gap between them does not show which of the two saves the time, so it is hard to judge where work on startup pays off. Please also measure a start with the compiled shaders present and the pipeline cache file missing, and print how many seconds each contributes. A warm run without the files it claims to have should fail instead of giving a figure.

The benchmark loops over two modes, "cold" and "warm". Before each of the three runs, it removes every folder under `home` whose name starts with "shaders-" if the mode is cold, and does nothing if the mode is warm. The compiled folder holds two different things: the SPIR-V modules and "pipelines.vkcache". Cold loses both and warm keeps both, so the difference between their medians is one sum. It cannot tell whether the time goes into compiling shaders or into creating pipelines.

The missing measurement is the state in between, where the modules are there and "pipelines.vkcache" is not. I call this mode "modules" and place it between the other two. The runtime treats a bad cache file as a miss, so a missing pipeline cache should simply mean that the pipelines are created without it. The opposite state, a pipeline cache without modules, is also possible, but every shader would then be compiled again, and one intermediate state is enough to split the sum in two.

The order matters because each mode starts from what the previous run left behind. The last cold run leaves a complete compiled folder, so the first modules run only has to delete one file. The runtime writes "pipelines.vkcache" again once pipelines have been created, so each later modules run has the file to delete, and the first warm run finds it in place. With the sequence cold, modules, warm, no extra run is needed to fill the cache.

Preparing three states inside the loop would bury the timing code, so I move it into a function, `prepare_cache`, which takes `home` and the mode. It first collects the matching folders and only then deletes them, so the directory is no longer changed while it is being iterated. For modules and warm it expects exactly one compiled folder, since one build on one device should produce one name. It then returns whether the pipeline cache file was removed or is present. This check matters: if the file were missing, modules and warm would start from the same state and the benchmark would still print plausible numbers. On false, `main` names the mode on stderr and returns 1. Cold accepts a home without a compiled folder, which is what the first run meets after seeding.

Take a home that holds "shader-sources-00000000000000aa" and "shaders-00000000000000bb", the latter with "pipelines.vkcache" inside. Today cold removes the second folder and warm leaves everything alone, and that stays so. The prefix test does not match the source folder, because "shader-" and "shaders-" differ at the seventh character. In modules mode only the cache file goes, and the SPIR-V files stay. If that file is already gone, warm runs anyway today, whereas it will now stop before the process is timed.

For the split I keep the median process time of each mode and print two differences after the loop. With medians of 9.00, 4.00 and 1.00 seconds, chosen only for illustration, today's output allows just the total of 8.00. The new last line gives 5.00 s for the compiled modules and 3.00 s for the pipeline cache. I use the wall time because the reported figure has one decimal, which is too coarse to subtract when the gaps are small. A difference can come out slightly negative through noise, and I print it unclamped so that the noise is visible.

The existing result line keeps its format, so the cold and warm lines read as before. The header comment has to describe the third mode and the closing line. One point still has to be checked: the graphics driver probably keeps a disk cache of its own, which could shorten the modules runs. A check by hand should see three result lines, then the savings line, and exit status 0.

@@ -1,7 +1,9 @@
 // Shader precompile time as the launcher sees it: zr4-run --precompile-shaders on a cache of 256 recorded
-// pipelines over 16 vertex and 16 pixel shaders, cold (sources only: every shader compiled) and warm
-// (the compiled folder and "pipelines.vkcache" present), under a private Xvfb on lavapipe. Prints the
-// runner's own "shaders ready ... in %.1f s" figure and the wall time of the whole process, median of 3.
+// pipelines over 16 vertex and 16 pixel shaders, cold (sources only: every shader compiled), modules (the
+// compiled folder without "pipelines.vkcache": shaders loaded, pipelines created without the cache file)
+// and warm (the compiled folder and "pipelines.vkcache" present), under a private Xvfb on lavapipe. Prints
+// the runner's own "shaders ready ... in %.1f s" figure and the wall time of the whole process, median of
+// 3, then the wall time that the compiled modules and "pipelines.vkcache" each save.
 // Run by hand: bench_precompile
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,21 @@
 #include "xvfb.hpp"
 
 namespace fs = std::filesystem;
+
+// Brings the cache home from what the last run left to the state the mode starts from. False when the
+// compiled folder or its "pipelines.vkcache" is not there although the mode builds on it.
+static bool prepare_cache(const std::string& home, const std::string& mode) {
+    std::vector<fs::path> compiled;
+    for (const auto& e : fs::directory_iterator(home))
+        if (e.path().filename().string().rfind("shaders-", 0) == 0) compiled.push_back(e.path());
+    if (mode == "cold") {
+        for (const fs::path& folder : compiled) fs::remove_all(folder);
+        return true;
+    }
+    if (compiled.size() != 1) return false;
+    const fs::path pipelines = compiled[0] / "pipelines.vkcache";
+    return mode == "modules" ? fs::remove(pipelines) : fs::exists(pipelines);
+}
 
 int main() {
     zr4test::Xvfb xvfb;
@@ -34,12 +51,15 @@
                                 dir.path().string() + "' '" ZR4_RUN "' --precompile-shaders --data-dir '" +
                                 (dir / "data") + "' --log '" + (dir / "log") + "' 2>&1";
     const std::regex ready("shaders ready: ([0-9]+) pipelines, .* in ([0-9.]+) s");
-    for (const char* mode : {"cold", "warm"}) {
+    std::vector<double> process;  // median wall time of each mode, in the order of the loop
+    // Each mode starts from the files the one before it wrote.
+    for (const char* mode : {"cold", "modules", "warm"}) {
         std::vector<double> reported, wall;
         for (int i = 0; i < 3; ++i) {
-            if (mode[0] == 'c')
-                for (const auto& e : fs::directory_iterator(home))
-                    if (e.path().filename().string().rfind("shaders-", 0) == 0) fs::remove_all(e.path());
+            if (!prepare_cache(home, mode)) {
+                std::fprintf(stderr, "%s run: no compiled folder with pipelines.vkcache\n", mode);
+                return 1;
+            }
             const auto t0 = std::chrono::steady_clock::now();
             const std::string out = zr4test::command_output(command);
             wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -54,6 +74,9 @@
         std::sort(wall.begin(), wall.end());
         std::printf("precompile %s: 256 pipelines, 16 + 16 shaders: reported %.1f s, process %.2f s\n", mode,
                     reported[1], wall[1]);
+        process.push_back(wall[1]);
     }
+    std::printf("precompile saved: %.2f s by compiled modules, %.2f s by pipelines.vkcache\n",
+                process[0] - process[1], process[1] - process[2]);
     return 0;
 }
